round() offers no choice of how a value between two neighbours is settled. Its rule is fixed by the precision alone, so a query that needs banker's rounding or plain truncation to two places has to rebuild it by hand. Let `cypher_round` accept an optional third argument naming the mode: UP, DOWN, CEILING, FLOOR, HALF_UP, HALF_DOWN or HALF_EVEN, in any ASCII case. A NULL mode gives NULL, a mode that is no string is a type error, and an unknown name is an argument error. Calls with one or two arguments keep their results.

The last lines of `cypher_round` hold the whole rounding rule. With `precision` 0 the result is `std::floor(scaled + 0.5) / scale`, and with a positive precision it is `std::round(scaled) / scale`. Nothing but the precision chooses between the two, so a query cannot ask for another treatment of halves, nor for rounding in one direction.

The two rules also disagree on negative halves, as the comment there says: -2.5 gives -2.0 at precision 0, while -0.25 to one place gives -0.3. Somebody who wants halves away from zero at precision 0, or halves to the even neighbour anywhere, has no way to say so. I want a third argument that names the mode and leaves the present rules in force when it is absent.

The body receives a `FunctionArgs` span, so it can look at `args.size()` and read `args[2]` without any change to its declaration in the header. Whether SQL can pass three arguments depends on how the function is registered and on any argument count check before it. That probably lives elsewhere and still has to be checked; the body's part is to handle the argument correctly when it arrives.

I choose the seven names UP, DOWN, CEILING, FLOOR, HALF_UP, HALF_DOWN and HALF_EVEN because they are the usual vocabulary for decimal rounding and each has one clear meaning. UP and DOWN are relative to zero, and CEILING and FLOOR are relative to the infinities. The three HALF modes go to the nearest neighbour and differ only on exact halves. An enum plus a small table of names keeps the spelling in one place and the arithmetic free of string comparisons.

Making one of the named modes the default would be tempting, but none of them reproduces the present behaviour. HALF_UP gives -3.0 for -2.5 at precision 0, where a call without a mode gives -2.0. I therefore hold the mode in a `std::optional` that stays empty for one or two arguments, and the two existing return statements remain as they are for that case. Their comment needs the words "Without a mode", because otherwise it would claim too much.

For reading the argument, `arg_optional_text` already does what is needed. It returns nothing for NULL and fails with a type error that names the argument, so passing "round() mode" gives "round() mode must be a string" under the TypeError class. A name outside the table is a value out of its domain, so it goes through `fail_argument`. Its text starts with "InvalidArgumentValue: round()", like the one for a negative precision, and lists the accepted names.

I compare names ignoring ASCII case, since a user who writes 'half_even' clearly means the same thing. The table is in upper case, so only the text from the query needs folding, and a plain range check on 'a' to 'z' does that without involving the locale.

The arithmetic has one real trap. Scaling by a power of ten is not exact: 2.3 * 100 is 229.99999999999997 in doubles. The nearest-value rules hide this, but a naive FLOOR to two places would produce 2.29 for a value that already has at most two places. In the other direction 0.07 * 100 is 7.000000000000001, so a naive UP would give 0.08. A user would rightly call both results wrong.

So before applying a mode I test whether `std::round(scaled) / scale` equals `x`. If it does, `x` is already the double for a number that ends at the requested place, and it is returned untouched. For 2.3 at two places, 230 / 100 is 2.3 again, so FLOOR keeps 2.3. A value such as 1.249 to one place fails the test, since 12 / 10 is 1.2, and goes on to the mode: UP gives 1.3 and DOWN gives 1.2.

A second guard deals with large magnitudes. Once the absolute value of `scaled` reaches 2^53, neighbouring doubles are at least one unit of the requested place apart, so there are no further digits to remove. Multiplying and dividing could then only disturb the last bit, and I return `x` directly. Below that bound the fraction taken with `std::trunc` is exact, which makes the comparison with 0.5 reliable for the scaled value.

Halves are judged on the scaled value, as the existing code does. This means that 2.5 at precision 0 splits into 2 and a fraction of exactly 0.5. The present lines, which only see the precision, compute floor(3.0) and give 3.0. With HALF_EVEN the integer toward zero, 2, is even, so the result is 2.0; HALF_DOWN also gives 2.0 and HALF_UP gives 3.0. For 3.5, HALF_EVEN goes to 4.0 because 3 is odd.

The existing early return for zero, for a non-finite scale and for a non-finite scaled value stays ahead of the new path, because in those cases there is nothing a mode could change. The mode is still read and checked before it, so a misspelled name fails even when the value is 0.0. I read it before the check for a negative precision, so a NULL mode gives NULL there as well. A small negative value rounded toward zero can come out as -0.0, which is what `std::trunc` and `std::ceil` naturally give, and I leave that alone.

As for includes, the name comparison uses `std::equal`, so `<algorithm>` becomes necessary, and `std::min` in `power_of_ten` belongs to the same header. The table needs `<array>`, and the names need `<string>` and `<string_view>`. The comment at the top of the file should mention the mode too, since it summarises what these functions accept.

A test should pin each mode on 2.5 and -2.5 at precision 0, because those two inputs separate most of the modes, with 3.5 added for HALF_EVEN and 2.4 for the directed ones. It should also pin 2.3 with FLOOR and 0.07 with UP at two places, a lower-case name, a NULL mode, an integer as mode and an unknown name. Finally, it should confirm that -2.5 without a mode still gives -2.0 and that -0.25 to one place still gives -0.3.

@@ -3,10 +3,16 @@
 // too) and temporal addition as well as numbers; division, remainder and
 // power give the runtime NaN value where SQLite would lose a NaN. Integer
 // division and remainder by zero fail, and so does an integer result beyond
-// 64 bits; with a float operand they give an infinity or NaN.
-
+// 64 bits; with a float operand they give an infinity or NaN. round() takes,
+// after the precision, the name of a rounding mode; without one it follows
+// its own rule for halves.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "types/float_text.h"
@@ -223,6 +229,52 @@
   return arith_real_result(real_op(as_double(*a), as_double(*b)));
 }
 
+// How round() settles a value that lies between two neighbours at its
+// precision, when its third argument says so.
+enum class RoundingMode : std::uint8_t {
+  Up,        // away from zero
+  Down,      // toward zero
+  Ceiling,   // toward positive infinity
+  Floor,     // toward negative infinity
+  HalfUp,    // to the nearest, halves away from zero
+  HalfDown,  // to the nearest, halves toward zero
+  HalfEven,  // to the nearest, halves to the even neighbour
+};
+
+struct RoundingModeName {
+  std::string_view name;  // upper case
+  RoundingMode mode;
+};
+
+constexpr std::array<RoundingModeName, 7> kRoundingModeNames{{
+    {"UP", RoundingMode::Up},
+    {"DOWN", RoundingMode::Down},
+    {"CEILING", RoundingMode::Ceiling},
+    {"FLOOR", RoundingMode::Floor},
+    {"HALF_UP", RoundingMode::HalfUp},
+    {"HALF_DOWN", RoundingMode::HalfDown},
+    {"HALF_EVEN", RoundingMode::HalfEven},
+}};
+
+constexpr const char* kUnknownRoundingMode =
+    "InvalidArgumentValue: round() mode must be UP, DOWN, CEILING, FLOOR, HALF_UP, HALF_DOWN or HALF_EVEN";
+
+// REQUIRES: `upper` has no lower-case letters.
+bool equals_ignoring_ascii_case(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char t, char u) {
+    const char folded = t >= 'a' && t <= 'z' ? static_cast<char>(t - 'a' + 'A') : t;
+    return folded == u;
+  });
+}
+
+// The mode a query names, ignoring ASCII case; any other name fails.
+RoundingMode rounding_mode_from_name(std::string_view name) {
+  for (const RoundingModeName& known : kRoundingModeNames) {
+    if (equals_ignoring_ascii_case(name, known.name)) return known.mode;
+  }
+  fail_argument(kUnknownRoundingMode);
+}
+
 // 10^precision by repeated squaring, the way the reference rounding scales.
 double power_of_ten(std::int64_t precision) {
   std::int64_t e = std::min<std::int64_t>(precision, 2'147'483'647);
@@ -233,6 +285,43 @@
     e >>= 1;
   }
   return result;
+}
+
+// `scaled` taken to one of the two integers around it, as the mode has it.
+// REQUIRES: |scaled| below 2^53, so that its fraction is exact.
+double integer_by_mode(double scaled, RoundingMode mode) {
+  const double toward_zero = std::trunc(scaled);
+  const double fraction = std::fabs(scaled - toward_zero);
+  if (fraction == 0.0) return scaled;
+  const double away = toward_zero + std::copysign(1.0, scaled);
+  switch (mode) {
+    case RoundingMode::Up:
+      return away;
+    case RoundingMode::Down:
+      return toward_zero;
+    case RoundingMode::Ceiling:
+      return std::ceil(scaled);
+    case RoundingMode::Floor:
+      return std::floor(scaled);
+    case RoundingMode::HalfUp:
+      return fraction >= 0.5 ? away : toward_zero;
+    case RoundingMode::HalfDown:
+      return fraction > 0.5 ? away : toward_zero;
+    case RoundingMode::HalfEven:
+      if (fraction == 0.5) return std::fmod(toward_zero, 2.0) == 0.0 ? toward_zero : away;
+      return fraction > 0.5 ? away : toward_zero;
+  }
+  return toward_zero;  // not reached: every mode returns above
+}
+
+// x rounded at the place `scale` stands for. Scaling is not exact (2.3 * 100
+// is 229.99999999999997), so a value that already ends at that place is kept
+// as it is: FLOOR would make 2.3 into 2.29, and UP 0.07 into 0.08.
+double round_by_mode(double x, double scale, RoundingMode mode) {
+  const double scaled = x * scale;
+  if (std::fabs(scaled) >= 0x1p53) return x;  // no digits past the place
+  if (std::round(scaled) / scale == x) return x;
+  return integer_by_mode(scaled, mode) / scale;
 }
 
 }  // namespace
@@ -346,6 +435,10 @@
   return std::ceil(as_double(*x));
 }
 
+// round(value), round(value, precision) and round(value, precision, mode):
+// always a float, with `precision` decimal places (0 when omitted). The mode
+// is the name of a RoundingMode ('HALF_EVEN', in any ASCII case); a NULL mode
+// gives NULL, as a NULL precision does.
 StoredCell cypher_round(sqlite3_context*, FunctionArgs args) {
   const StoredCellRef value = stored_cell_ref(args[0]);
   if (std::holds_alternative<std::monostate>(value)) return std::monostate{};
@@ -365,13 +458,21 @@
       fail_type("round() precision must be numeric");
     }
   }
+  std::optional<RoundingMode> mode;  // empty without a third argument
+  if (args.size() > 2) {
+    const std::optional<std::string> name = arg_optional_text(args[2], "round() mode");
+    if (!name) return std::monostate{};
+    mode = rounding_mode_from_name(*name);
+  }
   if (precision < 0) fail_argument("InvalidArgumentValue: round() precision must be non-negative");
 
   const double scale = power_of_ten(precision);
   const double scaled = x * scale;
   if (x == 0.0 || !std::isfinite(scale) || !std::isfinite(scaled)) return x;
-  // Precision 0 rounds halves up (-2.5 gives -2.0); a positive precision
-  // rounds them away from zero (-0.25 to one place gives -0.3).
+  if (mode) return round_by_mode(x, scale, *mode);
+  // Without a mode, precision 0 rounds halves up (-2.5 gives -2.0) and a
+  // positive precision rounds them away from zero (-0.25 to one place gives
+  // -0.3).
   if (precision == 0) return std::floor(scaled + 0.5) / scale;
   return std::round(scaled) / scale;
 }
